When no update table is set, a dataset takes the first identifier after the first "from" in its statement, even if that "from" belongs to a subquery in the select list, an `extract(year from ...)`, a string literal or a comment. Posting or deleting then fails or targets the wrong table. `updateTable()` should name the table that the statement itself reads. It should look through derived tables and `with` queries to the table beneath. Schema-qualified and double-quoted names should come back as written, and their key and identity columns should still be found. Plain statements and joins must give the same table as today.

The weak point is `updateTable()`. When `m_updateTable` is empty, it runs a regular expression over `m_sql` that looks for the word "from", white space and an ASCII identifier, and it returns the first match. That is right for "select * from V_A where ...". The expression knows nothing about SQL structure, though, so it cannot tell the statement's own "from" from any other one that comes earlier in the text.

Take "select ID, (select count(*) from B where B.AID = 1) as N from V_A". The first match is "from B", so `updateTable()` returns "B" today. `keyColumns()` then asks `KeyColumnsOf` about "B". If that table is unknown and no keys are set, `post()` throws because the list of keys is empty. If the table is known, which is worse, the write is aimed at a table that the user is not editing. With the new code the same statement gives "V_A", because the "from" of the subquery stands inside one pair of parentheses and the last one stands outside all of them.

A PostgreSQL statement gives a second example: "select ID, extract(year from AD01) from V_A". Today the result is "AD01", which is a column and not a table. A literal such as 'from X' in the select list misleads the expression in the same way, and so does a comment that mentions "from" before the real clause.

Qualified and quoted names are a related gap. For "select * from main.V_A" the expression stops at the dot and returns "main". For a double-quoted name it finds no identifier after "from", so the result is empty unless some later "from" happens to match. Both forms are ordinary SQL in the two engines this program uses.

I considered a more elaborate regular expression, but parentheses nest and an expression that copes with nesting, literals and comments together would be very hard to read. Requiring every form to call `setUpdateTable` would work as well, yet it moves the burden to each caller and leaves the silent wrong answer in place. A small splitter that produces words, quoted names and symbols, each with its parenthesis depth, is enough, and a full SQL parser is not needed.

The main rule is to take the "from" with the smallest depth, and the first one if several share that depth. I prefer this to insisting on depth zero, because a statement such as "(select * from A) union (select * from C)" has no "from" outside parentheses. Today it gives "A", and the smallest-depth rule still gives "A". For a join or a comma list the first table after that "from" is still the answer, as it is now.

Derived tables need care, because the present expression handles them by accident. In "select * from (select * from V_A) t" the first "from" is followed by a parenthesis, so the expression skips it and matches the inner one. Taking only the outer "from" would lose that result. The search therefore steps past the opening parentheses, and when it meets a subquery it repeats the same rule inside that subquery, up to its closing parenthesis. The answer stays "V_A".

The same concern applies to `with`. For "with x as (select * from V_A) select * from x" the current answer is "V_A", again because that "from" comes first. The depth rule alone would answer "x", which is no table at all. So when the name found is one that a `with` clause defines earlier, the search continues in the body of that definition. A column list after the name and a word such as "materialized" before the body are both accepted.

Recursive queries could make that step loop forever, since the body of "x" may itself read from "x". I only follow a definition whose body closes before the "from" in question. Each such step then moves to a range that ends earlier in the statement, and stepping into a derived table only narrows the current range, so the search always ends. A recursive body normally reads the real table first anyway, and the first "from" at that depth gives it.

One operator contains the word without starting a clause: "a is distinct from b". It can stand in the select list outside any parentheses, where depth does not help. A "from" that directly follows the word "distinct" is therefore passed over. A "from" written as a quoted name is no problem, because quoted names are kept apart from plain words.

What the function returns also matters, since `post()` places the table name in the SQL it writes. I return the name as written, with its schema and quotes, because on PostgreSQL a quoted name is case-sensitive and dropping the quotes could address a different table. The schema functions probably know only bare names, however. So `keyColumns()` and the identity lookup in `post()` pass only the last part of the name, without quotes. For `main."V_A"` the statement keeps `main."V_A"`, while both lookups receive V_A.

That last step helps an explicitly set table too, because `keyColumns()` and `post()` go through `updateTable()` in either case. `setUpdateTable` with a qualified name and no keys asks for the keys of the bare table from now on. A plain name such as "V_A" splits into one word and reaches `KeyColumnsOf` and `IdentityColumnOf` exactly as it does today. Explicit key columns still win over the lookup.

Nothing in the header has to change. The helpers need no access to `Query`, so they fit beside the other file-local functions, and `QRegularExpression` is no longer needed here. The statement is split again on each call, as the expression is matched again on each call now. Statements are short and the work is one pass over the text plus a few scans of the tokens, so I see no reason to store the result.

Tests can pin most of this without a database, because `setSql` followed by `updateTable()` is enough. I would cover the select-list subquery, `extract`, a literal and both comment styles, "is distinct from", a derived table, a union in parentheses, a `with` query and a recursive one, and the plain and joined statements that must not change. One test with a real table should then edit and insert through a schema-qualified statement, and check that the row is written and that the new row receives its identity value.

@@ -6,7 +6,9 @@
  * before any write. Field reads and writes the current row through its Query. Editing copies a row
  * into a buffer, and setValue converts each value to the column's kind. post writes an insert or
  * update with bound values, using the update table and key columns, and then stores the packed row
- * back.
+ * back. Unless it is set, the update table is the one the statement itself reads: the statement is
+ * split into tokens, and the outermost "from" is followed through derived tables and "with"
+ * queries to a table name.
  */
 #include "common/dataset.h"
 
@@ -16,7 +18,7 @@
 #include "common/schema.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +46,167 @@
             return dt;
     }
     return QDateTime();
+}
+
+// One piece of a statement, told apart only as far as finding its table needs.
+struct SqlToken
+{
+    enum Type { Word, Quoted, Symbol };
+    Type type;
+    QString text;   // as written, with any quotes
+    int depth;      // how many parentheses are open around it
+
+    bool isWord(const char *word) const
+    {
+        return type == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char c) const { return type == Symbol && text.size() == 1 && text[0] == QLatin1Char(c); }
+};
+
+// Splits a statement into words, double-quoted names and symbols. A string literal counts as one
+// symbol; white space and comments are left out. Both parentheses of a pair have the depth of the
+// text around them.
+QList<SqlToken> splitSql(const QString &sql)
+{
+    QList<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QChar after = i + 1 < size ? sql[i + 1] : QChar();
+        const qsizetype start = i;
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote stands for the quote itself and does not end the text.
+            for (++i; i < size; ++i) {
+                if (sql[i] != c)
+                    continue;
+                if (i + 1 == size || sql[i + 1] != c)
+                    break;
+                ++i;
+            }
+            i = qMin(i + 1, size);
+            tokens.append(SqlToken{c == QLatin1Char('"') ? SqlToken::Quoted : SqlToken::Symbol,
+                                   sql.mid(start, i - start), depth});
+        } else if (inWord(c)) {
+            while (i < size && inWord(sql[i]))
+                ++i;
+            tokens.append(SqlToken{SqlToken::Word, sql.mid(start, i - start), depth});
+        } else {
+            if (c == QLatin1Char(')'))
+                --depth;
+            tokens.append(SqlToken{SqlToken::Symbol, QString(c), depth});
+            if (c == QLatin1Char('('))
+                ++depth;
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The place of the parenthesis that closes the group around the given token, or the end.
+qsizetype closingOf(const QList<SqlToken> &tokens, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < tokens.size() && tokens[end].depth >= tokens[at].depth)
+        ++end;
+    return end;
+}
+
+// The name at the given place as written, such as main."V_A"; empty when no name stands there.
+QString nameAt(const QList<SqlToken> &tokens, qsizetype at)
+{
+    QString name;
+    while (at < tokens.size() && tokens[at].type != SqlToken::Symbol && !tokens[at].text[0].isDigit()) {
+        name += tokens[at].text;
+        if (at + 1 >= tokens.size() || !tokens[at + 1].isSymbol('.'))
+            break;
+        name += QLatin1Char('.');
+        at += 2;
+    }
+    return name;
+}
+
+// Where the body of the "with" query of that name starts, or -1. Only a body closed before the
+// given place counts, so a recursive query never leads back into itself.
+qsizetype withQueryBody(const QList<SqlToken> &tokens, const QString &name, qsizetype before)
+{
+    for (qsizetype i = 1; i < before; ++i) {
+        const SqlToken &prev = tokens[i - 1];
+        if (tokens[i].text.compare(name, Qt::CaseInsensitive) != 0
+            || !(prev.isWord("with") || prev.isWord("recursive") || prev.isSymbol(',')))
+            continue;
+        qsizetype at = i + 1;
+        // A column list may follow the name: "x(a, b) as (...)".
+        if (at < before && tokens[at].isSymbol('('))
+            at = closingOf(tokens, at + 1) + 1;
+        if (at >= before || !tokens[at].isWord("as"))
+            continue;
+        // Passes "as" and any "materialized" or "not materialized" after it.
+        while (at < before && tokens[at].type == SqlToken::Word)
+            ++at;
+        if (at + 1 < before && tokens[at].isSymbol('(') && closingOf(tokens, at + 1) < before)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The table a statement reads from, as written; empty when there is none.
+QString tableReadBy(const QString &sql)
+{
+    const QList<SqlToken> tokens = splitSql(sql);
+    qsizetype begin = 0;
+    qsizetype end = tokens.size();
+    while (true) {
+        // The outermost "from" wins, and the first of several at the same depth. The one in
+        // "a is distinct from b" starts no clause.
+        qsizetype from = -1;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!tokens[i].isWord("from") || (i > begin && tokens[i - 1].isWord("distinct")))
+                continue;
+            if (from < 0 || tokens[i].depth < tokens[from].depth)
+                from = i;
+        }
+        if (from < 0)
+            return QString();
+        qsizetype at = from + 1;
+        while (at < end && tokens[at].isSymbol('('))
+            ++at;
+        if (at >= end)
+            return QString();
+        if (!tokens[at].isWord("select") && !tokens[at].isWord("with") && !tokens[at].isWord("values")) {
+            const QString name = nameAt(tokens, at);
+            at = withQueryBody(tokens, name, from);
+            if (at < 0)
+                return name;
+        }
+        // A derived table or a "with" query: the search goes on inside it.
+        begin = at;
+        end = closingOf(tokens, at);
+    }
+}
+
+// The last part of a table name without its quotes, as the schema knows it: main."V_A" gives V_A.
+QString bareTableName(const QString &table)
+{
+    const QList<SqlToken> parts = splitSql(table);
+    if (parts.isEmpty())
+        return table;
+    const QString last = parts.last().text;
+    if (parts.last().type != SqlToken::Quoted)
+        return last;
+    return last.mid(1, last.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 } // namespace
@@ -533,17 +696,15 @@
 {
     if (!m_updateTable.isEmpty())
         return m_updateTable;
-    // Without an explicit table, the first identifier after "from" is used: "select * from V_A
-    // where ..." gives "V_A". For a join, that is only the first table.
-    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(m_sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Without an explicit table, the one the statement itself reads is used: "select * from V_A
+    // where ..." gives "V_A", whatever subqueries stand before the "from". For a join, that is
+    // only the first table. A schema and quotes are kept, because the name goes back into SQL.
+    return tableReadBy(m_sql);
 }
 
 QStringList Query::keyColumns() const
 {
-    return m_keyColumns.isEmpty() ? KeyColumnsOf(updateTable()) : m_keyColumns;
+    return m_keyColumns.isEmpty() ? KeyColumnsOf(bareTableName(updateTable())) : m_keyColumns;
 }
 
 void Query::setState(State s)
@@ -667,7 +828,7 @@
     const QStringList keys = keyColumns();
     if (table.isEmpty() || keys.isEmpty())
         throw DbError(QStringLiteral("无法确定要更新的表"), m_sql);
-    const QString identity = IdentityColumnOf(table);
+    const QString identity = IdentityColumnOf(bareTableName(table));
     Connection *const conn = connection();
     QString sql;
     if (m_state == State::Insert) {
